The ListingSize tests should catch a reader that looks past the given length. Today the table rows and the generated words are passed from strings that end exactly where the word ends, so a terminator follows the last character. A reader that ignores the length would still get those right. In a real listing line, other text can follow the word directly. Check the same words with a digit right behind them as well, and check numbers cut short at each possible length, including after a sign and around the 32- and 64-bit limits. Keep the existing checks.

The contract of readListingSize is that the word need not be terminated and that exactly `length` bytes are read. The table loop passes `row.word.data()` with `row.word.size()`, and both generated-word loops do the same with `word`. The data of a std::string is followed by a NUL character, so in all of these calls the byte just past the length is one that ends a number anyway.

That makes these checks blind to one kind of mistake. If the reader called strtoll on the pointer and ignored `length`, or if one of its bounds were off by one, it would meet the NUL and stop in the right place by luck. The `blanks` case does guard the bound, but only while white space is being skipped. The sign and the digits each need the same bound, and a large set of words is already at hand to exercise it.

The simplest remedy is to read each of those words a second time from a buffer in which a digit follows it. I add a small helper next to `reference` that appends '7' to the word and passes the original size. A digit is the right neighbour because it matters in every phase of the reading. After blanks it would start a number, after a sign it would give that sign a value, and after digits it would lengthen the number. A comma or a letter would stop an over-reading reader just as the NUL does.

Take the row "4096". At present, a reader that ignores the length sees "4096" and a NUL and returns the expected 4096. With the helper the buffer is "40967" and the length is 4, so a correct reader still returns 4096 while the faulty one returns 40967. For a sign alone, the buffer is "-7" with length 1. The right answer stays 0, and an over-reading reader gives -7.

I keep the plain calls and put the new checks after them. The two together say more than either alone: if the plain read passes and the read with a digit behind it fails, the fault is in the length handling and not in the conversion. Replacing the plain calls would lose that distinction. In the generated loops I use ASSERT_EQ, as the neighbouring checks do, so one mistake does not print thousands of failures. `checked` still goes up once per word, so the expected total stays as it is.

The appended digit cannot expose everything. A word such as "99999999999999999999" has already saturated, so one more digit still gives -1. Words in which something else ends the number, such as "2,048", do not notice it either. For that reason I also want a test that cuts a longer line at every length from zero to its full size and compares each cut with `reference` of the shortened string. Its lines pass 2^32, go below -2^63 and above 2^63, and include one with a comma and a second number, so the cut falls in many positions on the way to saturation.

A few literal values belong beside that comparison, so that the bound does not rest on `reference` alone. "4294967296" read with length 9 must give 429496729, and with length 10 it is 2^32, whose low 32 bits are 0. A reader that took one character too many at length 9 would return 0 there. In "\t-56", length 2 ends on the sign and must give 0, length 3 gives -5 and length 4 gives -56.

These expectations follow from the documented contract, so the present reader should meet them without any change, though a run still has to confirm that. The helper needs only std::string and the function under test, so no further include is required. It belongs in the anonymous namespace because it serves these tests alone.

@@ -21,6 +21,14 @@
     // Turns the low bits into a signed value without an out-of-range conversion: for 0x80000000,
     // ~low is 0x7FFFFFFF and the result is -2147483647 - 1, which is INT32_MIN.
     return low <= 0x7FFFFFFFu ? static_cast<int32_t>(low) : -static_cast<int32_t>(~low) - 1;
+}
+
+// Reads the word from a buffer in which a digit follows it directly. The data of a std::string ends
+// in a NUL, which would stop a reader that ignores the length; the digit would be read as part of
+// the number instead.
+int32_t readWithDigitAfter(const std::string& word) {
+    const std::string buffer = word + '7';
+    return FTPConst::readListingSize(buffer.data(), static_cast<unsigned int>(word.size()));
 }
 
 struct Row {
@@ -68,6 +76,8 @@
         EXPECT_EQ(row.size, FTPConst::readListingSize(row.word.data(),
                                                       static_cast<unsigned int>(row.word.size())))
             << row.source << ": [" << row.word << "]";
+        EXPECT_EQ(row.size, readWithDigitAfter(row.word))
+            << row.source << ", digit after the word: [" << row.word << "]";
         // Checks the table itself against the reference, so a wrong expected value cannot pass
         // unnoticed.
         EXPECT_EQ(reference(row.word), row.size) << row.source << ": [" << row.word << "]";
@@ -84,6 +94,32 @@
     const char blanks[] = "\t\t 34";
     // Only the two tabs lie inside the length; reading past them would find 34.
     EXPECT_EQ(0, FTPConst::readListingSize(blanks, 2));
+    // A sign in the last place is a sign alone, whatever digits come after the length.
+    const char negative[] = "\t-56";
+    EXPECT_EQ(0, FTPConst::readListingSize(negative, 2));
+    EXPECT_EQ(-5, FTPConst::readListingSize(negative, 3));
+    EXPECT_EQ(-56, FTPConst::readListingSize(negative, 4));
+}
+
+TEST(ListingSize, ReadsEveryCutOfALineAsTheShorterWord) {
+    // Growing one character at a time, the numbers pass the 32- and 64-bit limits.
+    const std::string lines[] = {
+        "4294967296",
+        "\t-9223372036854775809",
+        "+99999999999999999999",
+        "2,048 12",
+    };
+    for (const std::string& line : lines) {
+        for (size_t length = 0; length <= line.size(); ++length) {
+            const std::string cut = line.substr(0, length);
+            EXPECT_EQ(reference(cut), FTPConst::readListingSize(
+                                          line.data(), static_cast<unsigned int>(length)))
+                << "[" << cut << "] cut from [" << line << "]";
+        }
+    }
+    // The last digit of 2^32 decides between a nine-digit size and 0.
+    EXPECT_EQ(429496729, FTPConst::readListingSize("4294967296", 9));
+    EXPECT_EQ(0, FTPConst::readListingSize("4294967296", 10));
 }
 
 TEST(ListingSize, AgreesWithStrtollForEveryShortWordOfDigitsSignsAndBlanks) {
@@ -109,6 +145,8 @@
             ASSERT_EQ(reference(word), FTPConst::readListingSize(
                                            word.data(), static_cast<unsigned int>(word.size())))
                 << "[" << word << "]";
+            ASSERT_EQ(reference(word), readWithDigitAfter(word))
+                << "[" << word << "] with a digit after it";
             ++checked;
         }
     }
@@ -119,6 +157,8 @@
             ASSERT_EQ(reference(word), FTPConst::readListingSize(
                                            word.data(), static_cast<unsigned int>(word.size())))
                 << "[" << word << "]";
+            ASSERT_EQ(reference(word), readWithDigitAfter(word))
+                << "[" << word << "] with a digit after it";
             ++checked;
         }
     }
